The window lookup test covers top-level windows without a parent and one child window, but no window that has just an owner. Check that an owned popup is found by its title, and that its title matches nothing once its owner is destroyed. Otherwise a lookup that skips owned windows would go unnoticed.

The test creates first and second without a parent, and a child of first with id 1. The table then expects the title "child" to give nullptr. That is the one case where a window was created with a parent argument, so the test cannot tell two rules apart: skipping child windows, and skipping any window that was given a parent. The second rule is wrong, because the declaration of FindWindowA promises top-level windows, and the comment on IsChild speaks of an owned window as top-level.

createRecorder already makes both kinds. A parent with a nonzero id gives a WS_CHILD window, and a parent with id 0 gives a popup owned by that parent. So I create "owned" with first as its owner and add it to the existing table, next to the "child" row it contrasts with. A separate test would have to repeat the same windows and the same Case struct. The comment above the table lists the matching rules, so it has to mention owned windows as well.

Take a lookup that skips every window with a parent. Under the present rows it passes, since "child" gives nullptr as expected and neither first nor second has a parent. With the new rows, FindWindowA("Recorder", "owned") and FindWindowA(nullptr, "owned") must both answer owned, so that lookup answers nullptr and fails. The existing row with a null title still expects first, because owned is created after it.

The test already destroys first and then expects second as the first match. Owned windows should go with their owner, so at that point "owned" must match nothing, which catches a stale entry left behind in the lookup. I then give second an owned window with the same title. That title must find the new window, while a null title must still find second, because the owner was created earlier. This shows that the nullptr just before it comes from the destroyed window and not from the title.

@@ -67,22 +67,31 @@
     HWND first = createRecorder("first");
     HWND second = createRecorder("second");
     createRecorder("child", first, 1);
+    // Without an id the window is a popup that first owns, not a child of first.
+    HWND owned = createRecorder("owned", first);
     struct Case {
         const char* className;
         const char* title;
         HWND found;
     };
     // Class names match in any case but titles only in their exact case; a null argument matches
-    // any; a prefix does not match; child windows are not found; with two matches, the first
-    // created is returned.
+    // any; a prefix does not match; child windows are not found, but owned windows are top-level
+    // and are found; with two matches, the first created is returned.
     for (Case c : {Case{"Recorder", nullptr, first}, Case{"RECORDER", "second", second},
                    Case{nullptr, "second", second}, Case{"Recorder", "child", nullptr},
+                   Case{"Recorder", "owned", owned}, Case{nullptr, "owned", owned},
                    Case{"Record", nullptr, nullptr}, Case{"Recorder", "Second", nullptr}}) {
         EXPECT_EQ(FindWindowA(c.className, c.title), c.found)
             << (c.className ? c.className : "any") << " " << (c.title ? c.title : "any");
     }
     DestroyWindow(first);
     // Once first is destroyed, second is the first match.
+    EXPECT_EQ(FindWindowA("Recorder", nullptr), second);
+    // The owned window went with first, so its title matches nothing until another window has it.
+    EXPECT_EQ(FindWindowA("Recorder", "owned"), nullptr);
+    HWND ownedBySecond = createRecorder("owned", second);
+    EXPECT_EQ(FindWindowA("Recorder", "owned"), ownedBySecond);
+    // The owner was created before the window it owns, so it is still the first match.
     EXPECT_EQ(FindWindowA("Recorder", nullptr), second);
 }
 
